Multiple-bet files that a text editor has saved as Unicode cannot be loaded today. Editors that save as UTF-8 with a byte order mark, or as UTF-16, put that mark before the first number. The mark is taken as part of that number, so a correct list is refused at line 1 with an error about an unreadable number, and no bet is loaded. A file that starts with a UTF-8 or UTF-16 (either byte order) mark should give the same bets and line count as the same list in Windows-1252. Files without a mark must read as they do now.

The reader of multiple-bet files assumes one encoding. Each line is collected as raw bytes, its commas are counted, and if the count is plausible the bytes go through `DecodificarWindows1252` and then `ValidarApuestaMultiple`. That is right for the files the system has always used, but nothing looks at the first bytes of the file to see whether they announce another encoding.

Several editors write a byte order mark when they save as Unicode: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark is not text, yet here it becomes the beginning of the first line. In Windows-1252 the UTF-8 mark reads as the three characters "ï»¿", and they stick to the first number of the first bet.

Take the file `3,15,22,30,41` followed by `5,10,15,20,25`, saved as UTF-8 with a mark. The first line has four commas, so `partesPosibles` is true and the line is decoded. Its first part is then "ï»¿3", which is no number, so `v.conversion` is set and the error names line 1. By the reader's contract, a part that is not a number stops the reading. The result is therefore an empty list for a file in which both bets are correct.

UTF-16 fails in a similar way with more noise. In little-endian order the same first line starts with the bytes FF FE 33 00 2C 00. The comma bytes are still there, so the count is again four and the line is decoded, but its first part is now "ÿþ3" followed by a NUL. That is a conversion failure at line 1 too. Stripping the mark would not be enough in this case, because every character still takes two bytes and the line ends are two bytes wide as well.

What makes this worth fixing is how misleading the outcome is. The player opens the file, sees an ordinary 3 at the start of line 1, and is told that the line has a number that cannot be read. The character at fault is invisible in the editor that put it there.

The mark has to be recognised once, at the start of the file and before lines are split. I could test for it inside `Linea()` on the first line, and that would do for UTF-8, but UTF-16 has to be converted before any byte is compared with CR, LF or a comma. So I put a small class, `EntradaMultiples`, between the read loop and `LectorLineasMultiples`. It decides the encoding and hands over bytes in which those characters are single bytes.

For UTF-8 the bytes after the mark can go to the line reader untouched, since CR, LF and commas have the same values as in Windows-1252 and never occur inside a longer sequence. Only the decoding of a collected line differs, so the line reader gets `LeerComoUtf8()` and uses `QString::fromUtf8` from then on. Dropping the mark but still decoding as Windows-1252 would be half a fix: a non-breaking space, C2 A0 in UTF-8, would read as "Â" and a blank, and the part would be refused.

For UTF-16 I use Qt's `QStringDecoder`, because it keeps its state between calls. Each block read from the file is decoded, turned into UTF-8 and passed on to the same line reader. The file is still processed one block at a time, and the length limit on a held line still applies, now measured on the converted bytes. For digits, commas and blanks that is one byte per character, so a real bet measures the same as it does in a Windows-1252 file.

A read may return fewer bytes than the mark has, so the decision cannot rest on the first block alone. `EntradaMultiples` keeps the opening bytes in `inicio_` only while they are a proper prefix of one of the three marks. An ordinary file starting with "3" is settled at its first byte and that byte is passed on at once. If the bytes start like a mark and then diverge, for instance EF BB 31, all of them are delivered as Windows-1252, so none is lost.

The end of the file needs the same care. A file that consists of the single byte EF is still undecided when the loop ends, so `Fin()` settles it first and that byte reaches the line reader as it does today. A file that holds a mark and nothing else now leaves an empty line, which is skipped, whereas today the mark alone makes a non-empty line and is counted as read. That small change in `leidas` is intended, because a mark is not a line of the list.

With the new path, the two-line UTF-8 example gives two bets, `3,15,22,30,41` and `5,10,15,20,25`, with `leidas` at 2 and no error. The UTF-16 version gives the same in either byte order. A genuinely unreadable part in a marked file, such as `3,15,x,30,41` on line 2, must still be reported at line 2. It will be, since the mark adds no line and UTF-16 line ends are converted before they are counted.

I considered guessing the encoding of unmarked files, for example by trying UTF-8 first, and decided against it. A lone A0 byte is a valid blank in Windows-1252 and an error in UTF-8, so a guess could change what existing files give. The mark is explicit, and a list of numbers has no reason to start with "ï»¿", "ÿþ" or "þÿ". Unmarked input keeps using `DecodificarWindows1252`.

The callers need no change. The printing window passes a file and the tests mostly pass a `QByteArray`, and both keep the same functions and the same result type. The size check on `total` stays in the read loop and keeps counting the bytes of the file itself, not the converted ones. The declaration's comment speaks of Windows-1252, which remains true for a file without a mark.

Tests should load one short list in four forms, plain, UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal `apuestas` and `leidas`. Others should cover a non-breaking space in a marked UTF-8 file, a file holding only a mark, and an unreadable part on line 2 of a UTF-16 file. A device that returns one byte per read would pin the split mark and the split two-byte character. An unmarked file with an A0 byte before a number should go on being accepted.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
@@ -148,6 +149,10 @@
         return true;
     }
 
+    // From here on the lines are UTF-8 and not Windows-1252. Line ends and
+    // commas are the same single bytes in both.
+    void LeerComoUtf8() { utf8_ = true; }
+
     // The last line, which has no line end.
     void Fin() { Linea(); }
 
@@ -164,7 +169,7 @@
         const auto comas = std::count(linea_.cbegin(), linea_.cend(), ',');
         const bool partesPosibles = comas >= 4 && comas <= 10 && comas != 5;
         if (!larga && partesPosibles) {
-            const QString texto = DecodificarWindows1252(linea_);
+            const QString texto = utf8_ ? QString::fromUtf8(linea_) : DecodificarWindows1252(linea_);
             const ValidacionMultiple v = ValidarApuestaMultiple(texto);
             if (v.conversion) {
                 r_.error = ErrorCarga(QStringLiteral("la línea ") + QString::number(numero_) +
@@ -181,6 +186,82 @@
     QByteArray linea_;
     int64_t numero_ = 0;
     bool trasCR_ = false;
+    bool utf8_ = false;
+};
+
+// The marks a text editor puts at the start of a file it saves as Unicode.
+constexpr QByteArrayView MARCA_UTF8("\xEF\xBB\xBF");
+constexpr QByteArrayView MARCA_UTF16_LE("\xFF\xFE");
+constexpr QByteArrayView MARCA_UTF16_BE("\xFE\xFF");
+
+// Stands between the file and its lines: tells the encoding by the mark at
+// the start, which is no part of the first line, and hands the rest over. A
+// file without a mark is Windows-1252 and passes as it is.
+class EntradaMultiples {
+public:
+    explicit EntradaMultiples(LecturaMultiples& r)
+        : lector_(r)
+    {
+    }
+
+    // False once reading is over, as the line reader says.
+    bool Bytes(const char* p, const char* fin)
+    {
+        // A read may end inside the mark: the first bytes are held for as
+        // long as they can still become one.
+        while (!decidida_ && p < fin) {
+            inicio_.append(*p++);
+            if (!MarcaAMedias() && !Decidir()) return false;
+        }
+        return Entregar(p, fin);
+    }
+
+    void Fin()
+    {
+        if (!decidida_ && !Decidir()) return;
+        lector_.Fin();
+    }
+
+private:
+    bool MarcaAMedias() const
+    {
+        for (const QByteArrayView marca : {MARCA_UTF8, MARCA_UTF16_LE, MARCA_UTF16_BE})
+            if (inicio_.size() < marca.size() && marca.startsWith(inicio_)) return true;
+        return false;
+    }
+
+    // Fixes the encoding. First bytes that are no mark belong to the first
+    // line and are handed over.
+    bool Decidir()
+    {
+        decidida_ = true;
+        if (inicio_.startsWith(MARCA_UTF8)) {
+            lector_.LeerComoUtf8();
+            return true;
+        }
+        const bool le = inicio_.startsWith(MARCA_UTF16_LE);
+        if (le || inicio_.startsWith(MARCA_UTF16_BE)) {
+            utf16_.emplace(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+            lector_.LeerComoUtf8();
+            return true;
+        }
+        return Entregar(inicio_.constData(), inicio_.constData() + inicio_.size());
+    }
+
+    // UTF-16 reaches the lines as UTF-8; the decoder keeps a character cut
+    // in two by the end of a read.
+    bool Entregar(const char* p, const char* fin)
+    {
+        if (!utf16_) return lector_.Bytes(p, fin);
+        const QString texto = utf16_->decode(QByteArrayView(p, fin));
+        const QByteArray utf8 = texto.toUtf8();
+        return lector_.Bytes(utf8.constData(), utf8.constData() + utf8.size());
+    }
+
+    LectorLineasMultiples lector_;
+    std::optional<QStringDecoder> utf16_;
+    QByteArray inicio_;
+    bool decidida_ = false;
 };
 
 } // namespace
@@ -193,7 +274,7 @@
         r.sinLeer = true;
         return r;
     }
-    LectorLineasMultiples lector(r);
+    EntradaMultiples entrada(r);
     QByteArray trozo(64 * 1024, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
@@ -212,9 +293,9 @@
             r.error = DemasiadoGrande();
             return r;
         }
-        if (!lector.Bytes(trozo.constData(), trozo.constData() + n)) return r;
-    }
-    lector.Fin();
+        if (!entrada.Bytes(trozo.constData(), trozo.constData() + n)) return r;
+    }
+    entrada.Fin();
     return r;
 }
 
